A marked entry listed under a generated alias (a name with "~") can lose its link to its host file without notice. This happens when the directory's names cannot be read as the command starts, or when the alias has no file at that moment. The command then falls back on the listed name, which may belong to another file by that entry's turn, so a move or delete can hit the wrong file. Such entries should keep to their own file where it can be found, and give no name once another file holds the alias. An entry whose listed name still leads to its own file should not count as gone.

The constructor ties each marked alias to its host file so that `NameNow` can later say what that file is called. The tie is an entry in `hosts_`, and a slot without a value makes `NameNow` return `listedName` unchanged. That is right for a name the host gave, because `MayPassOn` filters for the "~" and such a name stays with its file. It is wrong for an alias whose tie simply failed, because an alias can pass to another file while the command runs. Today both cases look the same in `hosts_`.

The tie fails in three places. When `CurrentDosNames` gives nothing, the constructor resets `hostDir_` and returns, so every slot stays without a value, even though the first alias has just been resolved to a real file. When an alias does not resolve before `hostDir_` is known, the loop continues without recording it in `tied`. When the names are read but the alias is not among them, the lookup in `hostByDos` misses and the slot is again left alone. In all three cases the command carries on as if the listed name were safe.

Take `C:\SUB\` with `VIRTIO~1.H` and `VIRTIO~3.H` marked, and suppose `CurrentDosNames` fails at the start. Under the present lines `NameNow` returns `VIRTIO~3.H` at the second entry's turn. If the first file has been deleted by then, the file that was listed as `VIRTIO~3.H` is now called `VIRTIO~2.H`, and `VIRTIO~3.H` is the next file if there is one. With the new lines each alias is resolved on its own through `ResolveName` before anything is deleted. The second entry is tied to its host file, and `NameNow` returns `VIRTIO~2.H`.

The second example is a stale entry: `VIRTIO~3.H` is marked, but no file has that name when the command starts. If a file comes to hold the alias before that entry's turn, the present code returns `VIRTIO~3.H` and the command acts on a file the user never marked. The new code gives nothing instead. If the name still leads to no file, the result stays `VIRTIO~3.H`, so the command goes on to act on a name that has no file, as it does now.

To separate these cases I need a third state per slot: no value for an entry that needs no tie, a path for a tied alias, and something for a marked alias whose file was not found. An empty `HostPath` in `hosts_` serves for the third state, so the class layout stays as it is. I considered testing `MayPassOn(listedName)` inside `NameNow` instead, but that would also catch an alias that was not marked when the command started, and the constructor never tried to tie that one. Recording the state where the tie is attempted is more exact.

Throwing from the constructor, or refusing the whole command when the names cannot be read, would also be safe. It is harsher than needed, though, because names the host gave are unaffected and a single alias may still resolve. Resolving one by one costs a lookup per marked alias, but only for those that the directory's names do not settle. When the names are read and contain the alias, the path is built from them exactly as before. An alias that failed in the loop may be looked up a second time in the final pass, which I accept for a rare case.

`hostDir_` still has to be reset when the names are unreadable. `Renamed` compares the names at the start with those at the end, and a single resolved alias does not replace that full set. So in this case the new code ties the marked files but reports no passed-on names, which matches what happens today. The map built from an empty `before_` is simply empty, so the final loop goes to the individual lookup for every alias without a separate branch.

The end of `NameNow` has a related flaw. When `CurrentDosName` gives nothing, the code assumes the file is gone and returns nothing if the listed name resolves to any existing file. It never checks whether that file is the tied one, so a failed look at the current name can make a file that is still there count as gone. Comparing the resolved host path with the tied one settles this: if they are equal, the listed name is right. An empty path never equals a resolved one, so the untied state goes through the same comparison.

Both `copy_move.cpp` and `delete_files.cpp` take the result of `NameNow` as an optional, so they already have to deal with a missing name. How they word the outcome for the user is still to be checked, since a stale alias can now reach that branch where it could not before.

Tests should pin the stale alias from both sides: a marked alias with no file at construction gives its listed name while that name leads to no file, and gives nothing once a file holds it. An unmarked alias in the range should keep returning its listed name. The failed directory read is harder to provoke, because `ResolveName` has to succeed while `CurrentDosNames` fails, and that probably needs a seam in the host layer. The existing case of an alias that passes on after a deletion should give the same names as now.

@@ -16,6 +16,14 @@
 // with its file for as long as the file is there.
 bool MayPassOn(const std::string& name) { return name.find('~') != std::string::npos; }
 
+// The host file a DOS name leads to now; nothing when it cannot be resolved
+// or names no file.
+std::optional<platform::HostPath> HostFileOf(const DosServices& dos, const std::string& dosName) {
+  auto resolved = ResolveName(dos, dosName);
+  if (!resolved || !resolved->exists) return std::nullopt;
+  return std::move(resolved->host);
+}
+
 }  // namespace
 
 MarkedNames::MarkedNames(const DosServices& dos, std::string dir, const std::vector<EntryLine>& list,
@@ -29,21 +37,21 @@
     if (!cmd::IsMarked(list[static_cast<std::size_t>(i)])) continue;
     std::string name = TrimTrailingBlanks(cmd::EntryNameField(list[static_cast<std::size_t>(i)]));
     if (!MayPassOn(name)) continue;
-    // The first such name leads to the directory; its names tie the rest.
+    tied[static_cast<std::size_t>(i - first)] = UpperCase(name);
+    // The first such name that has a file leads to the directory; the names
+    // there tie the rest.
     if (!hostDir_) {
-      auto resolved = ResolveName(dos_, dir_ + name);
-      if (!resolved || !resolved->exists) continue;
-      hostDir_ = resolved->host.parent_path();
+      if (auto host = HostFileOf(dos_, dir_ + name)) hostDir_ = host->parent_path();
     }
-    tied[static_cast<std::size_t>(i - first)] = UpperCase(name);
   }
-  if (!hostDir_) return;
-  auto names = CurrentDosNames(dos_, *hostDir_);
-  if (!names) {
-    hostDir_.reset();
-    return;
+  if (hostDir_) {
+    // Without the directory's names Renamed has nothing to compare with, but
+    // the marked names are still tied, one by one.
+    if (auto names = CurrentDosNames(dos_, *hostDir_))
+      before_ = std::move(*names);
+    else
+      hostDir_.reset();
   }
-  before_ = std::move(*names);
   std::unordered_map<std::string_view, std::string_view> hostByDos;
   hostByDos.reserve(before_.size());
   for (const auto& [host, dosName] : before_) hostByDos.emplace(dosName, host);
@@ -51,6 +59,11 @@
     if (tied[k].empty()) continue;
     if (auto it = hostByDos.find(tied[k]); it != hostByDos.end())
       hosts_[k] = *hostDir_ / std::string(it->second);
+    else
+      // Not among the names read: looked up by itself. An empty path stands
+      // for a marked alias that has no file now, so that NameNow does not
+      // take a file that gets the alias later for the marked one.
+      hosts_[k] = HostFileOf(dos_, dir_ + tied[k]).value_or(platform::HostPath());
   }
 }
 
@@ -78,9 +91,16 @@
   const int at = index - first_;
   if (at < 0 || at >= static_cast<int>(hosts_.size()) || !hosts_[static_cast<std::size_t>(at)])
     return listedName;
-  if (auto now = CurrentDosName(dos_, *hosts_[static_cast<std::size_t>(at)])) return now;
-  // The file is gone: its listed name names nothing, or another file.
-  if (auto other = ResolveName(dos_, dir_ + listedName); other && other->exists) return std::nullopt;
+  // Empty when the alias had no file as the command started.
+  const platform::HostPath& host = *hosts_[static_cast<std::size_t>(at)];
+  if (!host.empty()) {
+    if (auto now = CurrentDosName(dos_, host)) return now;
+  }
+  // The file has no name that can be told: the listed name leads to nothing,
+  // to the file itself after all, or to another file, which is not to be
+  // touched.
+  const auto holder = HostFileOf(dos_, dir_ + listedName);
+  if (holder && *holder != host) return std::nullopt;
   return listedName;
 }
 
